Resizing or re-anchoring a RectTransform, or changing its pivot, updates that object only. Its children keep their old rect and local position until something lays them out again, so code that reads a child's size or bounds straight after changing the parent gets stale values. When a setter changes an object's rect, descendants that already have a place should follow at once and keep their anchored positions. The same should hold when layoutNow changes the rect, or when an object with placed children gets its first rect. Objects not yet placed should stay unplaced, and a change that leaves the rect as it was should not disturb the children.

Every setter that touches the anchors, the pivot or the size stores its value in `data_` and calls `layoutNow`. That function fetches the parent's rect, hands it to `applyLayout` and stops there. The comment at the top of the file says so openly: this object is laid out again, its children are not.

The trouble is that a child's layout is computed from its parent's rect. Once the parent's rect changes, the child's cached rect and the anchor reference behind its local position are both out of date. `rect()` only calls `ensurePlaced` and returns `rect_`, and a placed child does not look at its parent again. So the stale answer lasts until the layout pass reaches the child or somebody calls `layoutNow` on it.

Take a parent 200 wide with its pivot at 0.5, so its rect runs from -100 to 100. One child is anchored to the right edge and sits at local x 90, which is 10 before its reference of 100. Another child stretches from anchor 0 to anchor 1 with a sizeDelta of -20, so it is 180 wide. After `setSize` makes the parent 300 wide, the present code still reports local x 90 for the first child and width 180 for the second. With the new code the reference moves to 150, the first child goes to 140, and the second child becomes 280 wide, all before `setSize` returns.

The pivot case looks worse, because the parent does not even change size. With a parent of width 100, moving the pivot from 0.5 to 0 shifts the left edge from -50 to 0 in the parent's own space. A child anchored to the left edge with anchored x 10 sits at -40 and stays there today, which now puts it 40 to the left of its parent. Laid out again, it moves to 10 and keeps its inset.

I want the fix in `layoutNow`, since the setters for anchors, pivot and size already go through it. After laying itself out, the object compares its new rect with the old one, and if they differ it calls `layoutNow` on its placed children. Each child does the same for its own children, so the recursion reaches as far down as rects actually change. A plain object in between ends the descent on that branch, which agrees with `parentRect` being about the direct parent.

The obvious alternative is to descend inside `applyLayout`, but that is the function the layout pass calls top-down. If it also walked the children, the pass would lay out deep objects again and again, once for each ancestor whose rect changed. I keep `applyLayout` for the one object and say so in its comment. The other alternative is to have `rect()` check the parent on each query, but then the local position would still be wrong for anyone who reads the transform without asking for the rect first.

Comparing rects is the right test for whether to go down. A child works from the parent's rect relative to the parent's pivot, so a parent that merely moves gives its children nothing new to compute. That matters for callers such as the layout group, which calls `setData` on its children: where the size and pivot come out the same, the cost stays at one object. The comparison is exact, with no tolerance, because even a tiny real difference should reach the children and an unchanged computation gives the same floats.

There is one case where equal rects prove nothing. An object that has not been placed still has a `rect_`, and the header initialises it to a 100 by 100 square around the pivot, which is also what the default data produces. If such an object already has placed children, for example because `ensureRect` has just given a rect to a plain parent, those children were laid out against an empty rect. So `layoutNow` remembers whether the object was placed beforehand and always goes down after a first placement.

Unplaced children need the opposite care. The first placement counts whatever local position the object has at that moment from its anchors. If a parent's resize placed a child early, a position written to its transform afterwards would be taken as absolute, not as counted from the anchors, and the object would end up elsewhere. The descent therefore skips a child whose `placed_` is false and leaves its first placement to the usual query, change or layout pass.

The order inside `layoutNow` also matters. Asking for the parent's rect can place the parent, and placing it now lays out its placed children, possibly including this very object. I therefore fetch the parent's rect first and only then record `placed_` and `rect_`. The nested call has then done its own descent, and the outer call compares against the state it left behind. An unplaced object is skipped by that nested descent, so the upward and downward walks cannot chase each other.

The setters in the affected group call `ensurePlaced` before they store their value. For an unplaced object that means a layout with the old data followed by another with the new data, and with the descent it would walk the children twice and briefly hand them a rect nobody asked for. The first step is not needed. Starting from local x 10, with an old reference of 0 and a new one of 150, the present path goes from 10 to 10 and then to 160, while a single placement with the new data goes straight to 160. Apart from possible float rounding the results agree, so I drop the call in those setters.

`setData` still finishes with `setAnchoredPosition`, after the reference has been updated. The children are already laid out by then, which is fine because the position set last does not enter their layout. `setSize` keeps reading the parent's rect to work out its sizeDelta, and that read places an unplaced parent just as before.

Callers will notice the timing. A child's local position now changes during the parent's setter, so code that resizes a parent and then writes the child's local position directly has its value stand, whereas today the next layout shifts it by the change in reference. I consider that the more sensible result. The layout pass itself should be unaffected, since laying a child out again from the same parent rect moves its reference by zero.

Tests should resize a parent and read the child's size, local position and anchored position with no layout in between, using the 200 to 300 example. They should cover a grandchild under a stretched child, the pivot example, a child that has not been placed and receives its local position after the parent's resize, and `ensureRect` on a plain object that already has a placed rect child. A last case should call a setter on a fresh object with a non-zero local position and check that it is still counted from the new anchors.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's transform in step with its anchors, pivot and parent rect. The transform's
  * local position holds the real placement, and the anchored position is derived by subtracting the
- * cached anchor reference. Setters change the stored data and lay out this object again, but do
- * not lay out its children. The first query or change places the object if that has not happened
- * yet.
+ * cached anchor reference. Setters change the stored data and lay out this object again. If that
+ * changes its rect, the children that already have a place are laid out too, and so on down the
+ * hierarchy, so a query right after a change sees the new sizes everywhere. The first query or
+ * change places the object if that has not happened yet; a parent's change never does it early.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Exact on purpose: the same input gives the same floats, and any real difference has to reach the
+// children.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(const GameObject& go) {
     return const_cast<GameObject&>(go).getComponent<RectTransform>();
@@ -31,12 +42,30 @@
 }
 
 // Asking for the parent's rect places an unplaced parent first, so this can work its way up the
-// hierarchy.
+// hierarchy. It also works its way down: children are laid out from this rect, so a new rect is
+// passed on to them, and they pass theirs on in turn. A mere move stops here, because the rect is
+// relative to the pivot and the children follow the transform anyway.
 void RectTransform::layoutNow() {
     RectTransform* p = parentRect();
-    applyLayout(p ? p->rect() : Rect{});
-}
-
+    // Placing the parent may lay out this object as well, so the old state is read only after it.
+    const Rect pr = p ? p->rect() : Rect{};
+    const bool wasPlaced = placed_;
+    const Rect before = rect_;
+    applyLayout(pr);
+    // Before the first placement rect_ holds a default that no child was laid out from, so being
+    // equal to it says nothing.
+    if (wasPlaced && sameRect(rect_, before)) return;
+    for (Transform* t : transform().children()) {
+        RectTransform* child = of(t->gameObject());
+        // An unplaced child is left alone: its local position may still be set, and counts from
+        // the anchors only until it is placed.
+        if (child && child->placed_) child->layoutNow();
+    }
+}
+
+// Lays out this object only. The layout pass goes top-down and visits the children itself;
+// layoutNow is the one that carries a change down.
+//
 // Shifts the local position by the change in anchor reference, which preserves the anchored
 // position. If the reference moves from 100 to 150, a local x of 90 becomes 140 and stays 10
 // before it.
@@ -77,36 +106,36 @@
     transform().setLocalPosition(lp);
 }
 
+// The setters from here to setData do not call ensurePlaced first. layoutNow places an unplaced
+// object with the new data, which ends at the same position; placing it with the old data before
+// that would only lay out the children twice.
 void RectTransform::setAnchorMin(Point p) {
-    ensurePlaced();
     data_.anchorMin = p;
     layoutNow();
 }
 
 void RectTransform::setAnchorMax(Point p) {
-    ensurePlaced();
     data_.anchorMax = p;
     layoutNow();
 }
 
-// The anchored position survives, so the object moves along with its anchors.
+// The anchored position survives, so the object moves along with its anchors. The children are
+// laid out again only if the anchors also change the size.
 void RectTransform::setAnchors(Point mn, Point mx) {
-    ensurePlaced();
     data_.anchorMin = mn;
     data_.anchorMax = mx;
     layoutNow();
 }
 
 // The pivot keeps its anchored position and the rect shifts around it: at width 100, going from
-// 0.5 to 0 moves the left edge from -50 to 0.
+// 0.5 to 0 moves the left edge from -50 to 0. Placed children shift with the rect, so one that is
+// anchored 10 from the left edge goes from -40 to 10.
 void RectTransform::setPivot(Point p) {
-    ensurePlaced();
     data_.pivot = p;
     layoutNow();
 }
 
 void RectTransform::setSizeDelta(Point s) {
-    ensurePlaced();
     data_.sizeDelta = s;
     layoutNow();
 }
@@ -114,7 +143,6 @@
 // Subtracts what the anchors already span: width 200 in a parent of 300 with anchors 0 to 1 gives
 // a sizeDelta of -100.
 void RectTransform::setSize(float w, float h) {
-    ensurePlaced();
     RectTransform* p = parentRect();
     const Rect pr = p ? p->rect() : Rect{};
     data_.sizeDelta = {w - (data_.anchorMax.x - data_.anchorMin.x) * pr.w,
@@ -123,7 +151,6 @@
 }
 
 void RectTransform::setData(const RectData& d) {
-    ensurePlaced();
     data_ = d;
     data_.anchoredPosition = {0, 0};
     layoutNow();
@@ -151,8 +178,9 @@
     setData(d);
 }
 
-// Returns the rect cached by the last layout; a parent's later resize shows only after this object
-// is laid out again.
+// Returns the rect cached by the last layout. A parent that was resized by a setter or layoutNow
+// has laid this object out again already; one resized by applyLayout shows here only after the
+// layout pass has reached this object too.
 Rect RectTransform::rect() const {
     ensurePlaced();
     return rect_;
@@ -199,7 +227,8 @@
 }
 
 // An existing component is returned untouched; a new one is laid out at once, with the object's
-// earlier position counted from the anchors.
+// earlier position counted from the anchors. Children that were placed while this object had no
+// rect are laid out again from the new one.
 RectTransform& ensureRect(GameObject& go) {
     if (RectTransform* rt = go.getComponent<RectTransform>()) return *rt;
     RectTransform* rt = go.addComponent<RectTransform>();
